Refused asset requests give reasons that are too vague to act on. A malformed percent escape is reported without its position. Any failure to resolve a path reads "no such file", even when permissions are the cause. An image directory that cannot be resolved is passed over silently, and a failed stat is reported as "not a regular file".

Make these refusal reasons say what went wrong and where, including what kind of object was found instead of a regular file. A missing file should still read "no such file", and the same requests must be accepted and refused as today.

The reason text is the only thing a refused request leaves behind, so it has to carry the diagnosis. Today several different causes share one text. `real_path` turns every null result from `realpath` into "no such file", and the final check joins a failing `::stat` and a wrong file type into "not a regular file". Anyone chasing a broken image is pointed at the wrong cause in those cases.

The information already exists at the point of failure. `realpath` and `stat` both set `errno`, and `percent_decode` holds the index `i` of the bad escape when it gives up. The loop over "original" and "thumb" receives an error in `dir` when a directory cannot be resolved, but it tests only for success and drops the error. The work is therefore to pass on what is known, not to run new checks.

I want one small helper, `system_reason`, that words a failed call from a step name and an error number. It returns "no such file" for `ENOENT`, because that text is accurate there and is the ordinary case. For any other error it joins the step with the message from `std::generic_category()`. I prefer that to `std::strerror`, which may share a static buffer between threads. The value of `errno` is passed as an argument straight after the failing call, before anything else can overwrite it.

For a file behind a directory that the process may not search, `realpath` fails with `EACCES`. The present result is "no such file"; the new one is "cannot resolve: Permission denied" with the usual Linux wording. For the text "%2Fa%zz", `percent_decode` now returns "malformed percent escape", and it will return "malformed percent escape at byte 4", since the second percent sign has index 4. A lone "%2" gives byte 0. The offset counts within the text that the function receives, not within the whole URL, so a comment should say so.

The directory loop needs a little more care. A missing directory must still be skipped, because the other one can match, so its error cannot end the request. I collect these errors in a string and use them only if the file is below neither directory. With "thumb" missing and a file elsewhere, the reason becomes "outside the asset scope (images/thumb: no such file)" instead of just "outside the asset scope". If both directories are missing, both are listed, separated by a semicolon, which points to a wrong data directory. When both resolve, the text stays as it is.

I split the last condition in two. A failed `stat` goes through `system_reason`, so a file that vanishes after being resolved reads "no such file". A successful `stat` on something that is not a regular file keeps the current words and adds the kind: a directory below "thumb" gives "not a regular file (directory)". Symbolic links need no entry, because `stat` follows them. Devices and anything rarer fall under "special file".

I considered adding the full path to each reason, but the caller already holds the URL it asked about, and the reason may travel further than a local log. Only the fixed names "images/original" and "images/thumb" appear. Writing to a log from here would also be the wrong place: these functions hand failures back through `std::expected`, and the shell's asset handler that calls `resolve_asset_path` is better placed to decide what to do with them. I still have to check that no code there compares the reason with a fixed string.

The existing tests for refused requests only check that the result is false, so the new texts do not disturb them. New tests should pin the offset in the escape message, the unchanged "no such file" for a missing file, the note about a missing "thumb" directory, and "(directory)" for a directory below it. A permission case is worth having too, but it must be skipped when the tests run as root, because root can usually search the directory anyway.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace tavik::shell {
 
@@ -73,18 +75,34 @@
     // digits are 2 and 15, giving byte 47, a slash.
     int hi = i + 1 < text.size() ? hex_value(text[i + 1]) : -1;
     int lo = i + 2 < text.size() ? hex_value(text[i + 2]) : -1;
-    if (hi < 0 || lo < 0) return std::unexpected("malformed percent escape");
+    // The offset counts from the first character of this text, not of the whole URL.
+    if (hi < 0 || lo < 0)
+      return std::unexpected("malformed percent escape at byte " + std::to_string(i));
     out += static_cast<char>(hi * 16 + lo);
     i += 2;
   }
   return out;
 }
 
+// Words a failed system call from its errno value. A missing file needs no mention of the step.
+std::string system_reason(const char* step, int error) {
+  if (error == ENOENT) return "no such file";
+  return std::string(step) + ": " + std::generic_category().message(error);
+}
+
+// Names what was found in place of a regular file. Links never get here, since stat follows them.
+const char* file_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISFIFO(mode)) return "pipe";
+  if (S_ISSOCK(mode)) return "socket";
+  return "special file";
+}
+
 // realpath allocates the result, which must be freed here. It follows symbolic links and fails
-// when the path does not exist.
+// when the path does not exist or may not be searched.
 std::expected<std::filesystem::path, std::string> real_path(const std::filesystem::path& p) {
   char* resolved = ::realpath(p.c_str(), nullptr);
-  if (!resolved) return std::unexpected("no such file");
+  if (!resolved) return std::unexpected(system_reason("cannot resolve", errno));
   std::filesystem::path out(resolved);
   std::free(resolved);
   return out;
@@ -123,17 +141,28 @@
   auto file = real_path(path);
   if (!file) return std::unexpected(file.error());
   bool inside = false;
+  std::string skipped;
   for (const char* sub : {"original", "thumb"}) {
     // The directories are resolved too, so a data directory reached through a link still matches,
     // while a link leading out of them does not. A missing directory is skipped and the other can
-    // still match.
+    // still match; if it does not, the refusal names the skipped one.
     auto dir = real_path(data_dir / "images" / sub);
-    if (dir && is_below(*file, *dir)) inside = true;
+    if (!dir) {
+      skipped += skipped.empty() ? " (" : "; ";
+      skipped += std::string("images/") + sub + ": " + dir.error();
+      continue;
+    }
+    if (is_below(*file, *dir)) inside = true;
   }
-  if (!inside) return std::unexpected("outside the asset scope");
+  if (!inside) {
+    if (!skipped.empty()) skipped += ')';
+    return std::unexpected("outside the asset scope" + skipped);
+  }
   struct stat st {};
-  if (::stat(file->c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    return std::unexpected("not a regular file");
+  if (::stat(file->c_str(), &st) != 0)
+    return std::unexpected(system_reason("cannot stat", errno));
+  if (!S_ISREG(st.st_mode))
+    return std::unexpected(std::string("not a regular file (") + file_kind(st.st_mode) + ')');
   return *file;
 }
 
